In the records fuzz target, the routine that walks the form handles both cancelling and storing behind one boolean. The flag is tested again for the keys, for running out of keys and for the checks afterwards, so it is hard to see what each walk demands. Make each walk readable on its own, without repeating the common steps. Keys, checks and finding texts must stay the same.

`EditInTheForm` is really two scenarios sharing one body. With `store` false it passes over the fields with Down, presses Up and Esc, and expects the key table to be unchanged. With `store` true it types Enter and goes on to check the stored result. The flag is read three times: to choose the keys, inside the `OutOfKeys` handler, and at the early return after the form. The handler is the least clear of these, because `Require(store, ...)` followed by `return` means a finding for one walk and a quiet end for the other.

I split it by scenario and keep the common middle in one place. `RunTheForm` takes the screen image, calls `RecordForm`, checks that the screen came back and the cursor is on it, and clears the leftover keys. It returns false if the keys ran out. `CancelTheForm` and `StoreInTheForm` each queue their own keys and decide what false means. Two complete copies of the body would also remove the flag, but the screen and cursor checks could then drift apart. Passing the flag on to the helper would only move the problem.

Take an input whose first byte is 0. Today `store` is false, and each form gets `kFormFields` Down keys, which is 12, then Up and Esc. If the form still waits for a key, `Require(store, ...)` fails with "the form wanted more keys than Down and Esc". In the new code `CancelTheForm` queues the same 14 keys, and a false result from `RunTheForm` fails with the same text. With a first byte of 2, both versions queue 24 Enters. If the form refuses a value too often, both leave that entry without a finding, and the loop moves on to the next one.

The order of the checks matters, because the first failing one names the finding. Screen, cursor, clearing the keys and then the table comparison or the invariant check keep that order. When the keys run out, `RunTheForm` returns before the screen comparison, just as the handler does now, since an interrupted form has had no chance to restore anything. Only `OutOfKeys` is caught, so any other exception still reaches the fuzzer. Each walk copies the key table before the form runs. The storing walk still needs that copy for its later check on a record without a name.

The loop at the end now picks the walk from `store`, with the same bit of the first byte and the same limit of three entries, so saved corpus inputs keep their meaning. Its comment says the forms are shown and then stored, although one input only ever does one of the two, so I correct that as well. No new test is needed for a fuzz target. Replaying an existing corpus should give the same outcome, and it should include first bytes with the 2 bit both clear and set, so that both walks run.

@@ -14,33 +14,40 @@
 
 constexpr int kMostRecords = 40;  // enough for a list longer than its window
 
-// Walks the form of `entry`: every field passed over with Down (nothing is
-// stored) or entered with Enter (each value stored as it was shown).
-void EditInTheForm(fuzz::FuzzProgram& program, int entry, bool store) {
+// Runs the form of `entry` on the keys already typed and checks that it
+// gives the screen back. False when it wanted more keys than that.
+bool RunTheForm(fuzz::FuzzProgram& program, int entry) {
   ProgramContext& ctx = program.ctx;
-  if (store) {
-    for (int i = 0; i < 2 * kFormFields; ++i) program.Type("\r");
-  } else {
-    for (int i = 0; i < kFormFields; ++i) program.PressExtended(scan::kDown);
-    program.PressExtended(scan::kUp);
-    program.Type("\x1b");
-  }
   const ScreenImage screen = ctx.ui.screen.cells;
-  const KeyTable keys = ctx.records.keys;
   try {
     RecordForm(ctx.forRecords, FormMode::Edit, entry);
   } catch (const platform::OutOfKeys&) {
-    // A field refused its value more often than Enter was typed.
-    fuzz::Require(store, "the form wanted more keys than Down and Esc");
-    return;
+    return false;
   }
   fuzz::Require(screen == ctx.ui.screen.cells, "the form did not give the screen back");
   fuzz::RequireCursorOnScreen(ctx, "the form");
   program.console.keys.clear();
-  if (!store) {
-    fuzz::Require(keys.block == ctx.records.keys.block, "a cancelled form changed the table");
-    return;
-  }
+  return true;
+}
+
+// Every field passed over with Down, then Esc: nothing is stored.
+void CancelTheForm(fuzz::FuzzProgram& program, int entry) {
+  for (int i = 0; i < kFormFields; ++i) program.PressExtended(scan::kDown);
+  program.PressExtended(scan::kUp);
+  program.Type("\x1b");
+  const KeyTable keys = program.ctx.records.keys;
+  fuzz::Require(RunTheForm(program, entry), "the form wanted more keys than Down and Esc");
+  fuzz::Require(keys.block == program.ctx.records.keys.block,
+                "a cancelled form changed the table");
+}
+
+// Every field entered with Enter: each value is stored as it was shown.
+void StoreInTheForm(fuzz::FuzzProgram& program, int entry) {
+  ProgramContext& ctx = program.ctx;
+  for (int i = 0; i < 2 * kFormFields; ++i) program.Type("\r");
+  const KeyTable keys = ctx.records.keys;
+  // A field may refuse its value more often than Enter was typed.
+  if (!RunTheForm(program, entry)) return;
   const std::string broken = reliability::BrokenTableInvariant(ctx.records.keys);
   fuzz::Require(broken.empty(), "after an edit the table " + broken);
   // The completed form leaves no zero byte in the text; when it stored the
@@ -103,8 +110,14 @@
   broken = reliability::BrokenTableInvariant(ctx.records.keys);
   fuzz::Require(broken.empty(), "after sorting the table " + broken);
 
-  // The form over the first few names, shown and then stored.
+  // The form over the first few names, stored or cancelled.
   const bool store = (choice & 2) != 0;
-  for (int k = 2; k < entry && k < 2 + 3; ++k) EditInTheForm(program, k, store);
+  for (int k = 2; k < entry && k < 2 + 3; ++k) {
+    if (store) {
+      StoreInTheForm(program, k);
+    } else {
+      CancelTheForm(program, k);
+    }
+  }
   return 0;
 }
